A saved location (.kfr) can be opened from the popup menu, but only by finding the file again in the open dialog. Dragging it from a file manager onto the picture does nothing, because the window refuses the drag. Dropping one such file on the picture should draw its location as choosing it in the dialog does, with the upper or lower case of the ending making no difference. The user's file must stay where it is. Other drags should be refused, and so should a drop during a drawing or while the menu or a dialog is open.

The main window takes no drags today. The constructor names the window, attaches the picture to the platform and builds the popup menu, and `Form_Load` ends with the caption and the first drawing. Neither place turns on `acceptDrops`, which Qt leaves off for every widget, so a file dragged over the picture gets the forbidden pointer and a release does nothing. The user has to go through the menu and the open dialog, even with the file already in view in a file manager.

The work behind the dialog already has an entry point that needs no dialog. `openLocation` takes the program and a path, draws the location, keeps the picture before it for going back, and shows the unreadable file message when the file holds nothing it can draw. What is missing is the way from a drop to that call. I limit the feature to location files, because the bitmap command asks for its file itself and offers no call that takes a path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. `MainWindow` already has an `eventFilter`, which today passes everything that is not for `pmenu_` to the base class. Installing the same filter on `picture_` gives the window the picture's drag events with no new declaration. It also leaves `PictureWidget` to its own job of painting and handing on mouse and key events. Events of other kinds fall through to the existing test and reach the picture as they do now.

The question of what counts as a location file belongs in one small function, `draggedLocation`. It wants exactly one URL, a local one, whose path ends in `.kfr` in either case. Several files at once are refused, because the picture can show only one view and choosing one of them for the user would be a guess. A web address is refused too, since `openLocation` needs a path on disk.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file once the drop is done. I therefore always set `Qt::CopyAction` before accepting, and a drag whose source does not allow copying counts as carrying no location. The program only reads the file, so a copy is the honest answer to the source.

The next question is when a drop may be taken. `openLocation` starts a drawing, and a drawing is ignored while another one runs, so accepting a file at that moment would promise something that does not happen. Starting a new view underneath an open menu, message box or settings dialog would change the state they are working on. `takesLocation` therefore asks for `busy` to be false and for no active popup or modal widget. A file dialog drawn by the desktop itself probably counts as modal there too, but that is worth checking by hand.

That test must not be applied when the drag enters. Qt sends the later move events only to a widget that accepted the entry. If the picture refused the entry because a drawing was running, it would go on refusing after the drawing had ended, until the user left the window and came back. So the entry is judged by the file alone, while each move and the drop itself also ask `takesLocation`. The pointer can then change from forbidden to copy while the user holds the file over the picture.

The drop handler should not draw directly. A drawing can take long, and it runs queued window events as it goes, so the drag would still be unfinished inside that loop and the file manager might wait for its answer. I accept the drop and start `openLocation` from a zero timer with the window as its context object. The drag is then over before the drawing begins, and destroying the window cancels the call. Because something may have started in between, the timer's function asks `takesLocation` once more.

Start-up has one delicate moment. The window is shown and its events are processed while it is being sized, before the first drawing. A drop in that gap would pass the busy test and draw before the set-up is finished. I therefore turn on `setAcceptDrops` in `Form_Load` right before `Essence`, not in the constructor. From there on the first drawing itself holds a drop off through `busy`. Installing the filter in the constructor is harmless, since no drag events arrive until drops are enabled.

As an example, take `/home/user/spiral.KFR` dragged in while the program is idle, with the source proposing a move. Today the picture accepts no drops, so the release has no effect. With the new lines `draggedLocation` returns that path, the action becomes a copy, the drop is accepted, and `openLocation` gets the path as UTF-8 from the next turn of the event loop. A dragged `/home/user/spiral.bmp` gives an empty path, so it is refused on entry just as it is now. If `spiral.KFR` arrives while `busy` is true, the entry is accepted, but the moves and the drop are ignored and nothing is scheduled.

The popup menu's handling has to stay exactly as it is. The new line in `eventFilter` stands before the test for `pmenu_` and returns true only for an enter, move or drop event on `picture_`. Menu events go straight on to the existing `switch`, so swallowing the opener's double click is not affected.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with suitable mime data to the picture after `Form_Load`. It should pin down that one `.kfr` file is accepted with the copy action even when a move was proposed, and that the location is drawn after the events have been processed, not inside the drop. It should also check that two files, a bitmap and a remote URL are refused, and that a drop with `busy` set leaves the state unchanged. A last case worth having is a drag that enters during a drawing and is accepted on a move after it.

@@ -1,13 +1,17 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -202,6 +206,9 @@
       pmenu_(new QMenu(this)) {
     setObjectName("fm5");
     platform_.attach(this, picture_);
+    // The picture fills the window, so files are dropped on it; eventFilter
+    // answers its drags. Form_Load lets them in.
+    picture_->installEventFilter(this);
     buildPopupMenu();
 }
 
@@ -234,6 +241,60 @@
     pmenu_->exec(QCursor::pos());
 }
 
+// The path of the location file (.kfr) a drag carries; empty when it
+// carries anything else, several files or a file that is not a local one,
+// or when its source does not let it be copied.
+static QString draggedLocation(const QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".kfr"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether a dropped location can be drawn now: not during a drawing, nor
+// while the menu, a dialog or a message is open.
+static bool takesLocation(const Program& p) {
+    return !p.s.busy && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
+// Answers a drag over the picture and opens the location file dropped on
+// it; false for an event that is no drag's entry, move or drop.
+//
+// The entry is judged by the file alone: Qt sends the moves only to a widget
+// that accepted the entry, and a drawing may end while the file is held over
+// the picture. The moves and the drop ask whether it can be drawn now.
+static bool answerDrag(QObject* window, Program& p, QEvent* e) {
+    bool now = true;
+    switch (e->type()) {
+    case QEvent::DragEnter:
+        break;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        now = takesLocation(p);
+        break;
+    default:
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedLocation(drag);
+    if (path.isEmpty() || !now) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+        // The drawing starts once the drag is over, so that the program the
+        // file came from does not wait for its end.
+        QTimer::singleShot(0, window, [&p, path] {
+            if (takesLocation(p)) openLocation(p, path.toStdString());
+        });
+    }
+    return true;
+}
+
 // The menu runs its own loop, as a modal menu does, but Qt hands it the
 // double click that completes the click which opened it (without the press
 // that made it one), and the menu closes on it; the picture's next click
@@ -242,6 +303,7 @@
 // open; so does this one. A double click that reaches the menu before any
 // other button is its opener's.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == picture_ && answerDrag(this, p_, e)) return true;
     if (watched != pmenu_) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseButtonDblClick:
@@ -291,6 +353,9 @@
     picture_->setFocus();
     calibratePeriodColours(p_.s);
     captionFirstDrawing(p_);
+    // Not before the set-up is done: sizeWindow lets window events run, and
+    // a file dropped then would be drawn too early.
+    picture_->setAcceptDrops(true);
     Essence(p_);
 }
 
